RingWatchTest covers what a pass reads and what the watchdog says, but leaves much of the state the worker can ask for unchecked. Unread, SinceRead, Unbound, Silent, LastProgress, SilentAfter, Times and NearlyFull have no expectations, so a mistake in them would pass. Please cover them: unread samples must agree with what Read counts and asking must change nothing, the write clock must restart at each read, silence must survive a lost or rebound ring, shortened watchdog times must be honoured, a second silence must be handled afresh, and a small disk must keep its own marks.

The tests here treat the ring bookkeeping as pure decisions: a stepped clock and positions go in, an answer comes out. What they check at these places is the direct answer of a call, such as the stretch from Read, the kind of a watchdog look, or the change from Check. The classes also expose state between those calls, and that state is what I want to pin down.

The largest gap is Unread. Its header contract says it returns the stretch the two positions show plus the whole rings the clock implies, by Read's rule, and changes nothing. It exists for samples that a converter restart or stop throws away, so a wrong answer probably ends up as a wrong loss figure. Nothing in the places I am changing calls it, although the tests there already set up exactly the inputs it needs.

The cheapest strong check is therefore agreement. In the Read table I can ask Unread just before Read with the same arguments, and compare it with the row's stretch plus its laps times 1000. In the lap count test I can do the same at each read and compare with counted. That matters because a lagging converter makes the count differ from the true step, and Unread should then be off by the same amount, not by a different one.

Agreement alone does not show that asking is harmless after a read that has already moved the clock on. So I want a separate table that first reads at 700 ms up to position 700, then asks twice, checks SinceRead, and finally reads. Take 2250 ms after that read, with the write position at 950. The stretch is 250 and the clock leaves 2000 samples over, so Unread must give 2250, the second question must give 2250 too, and the following Read must count the same. With the present lines a version of Unread that drops the two laps and returns 250 goes unnoticed.

The lap rounding deserves its boundary in that table as well. With a stretch of 10, an elapsed 510 ms leaves exactly half a ring over and counts as a lap, so 1010 samples are unread. At 509 ms it does not, and only 10 are. A position that has not moved stays at 0 even after five seconds, because the rule takes that for a converter that wrote nothing. With the rate unknown, the 10 samples shown are all that Unread may report, even after a minute.

SinceRead and Overtaken share the time of the last read. The overtaking checks just above my insertion read at time zero, and At(0) is also the value of a default time point, so they cannot tell a clock that restarts at each read from one that never moves. I want a test that reads at 500, 1200 and 4200 ms and asks after each one. With 100 samples unread and a sixteenth of the ring kept in hand, the device is too close after 837.5 ms. At 500 ms after a read the answer must be false, and at 840 ms it must be true. After the first read, the false answer falls at 1000 ms on the absolute clock, where a clock stuck at zero would say true.

For the watchdog, Replay is the right place to check state, because each sequence that goes through it then gains the checks without being rewritten. At present it compares the kind, and compares the seconds unless the look is quiet. I will also note Silent() before the look. A quiet look must leave it as it was, a Writing look must clear it, and Silent, Restart and GiveUp must all leave it set.

LastProgress follows from the same data. During a silence, the time from LastProgress to the look must equal the seconds the watchdog reports. When writing resumes, LastProgress must be the time of that look. I considered adding expected fields to TLook, but they would repeat what the kind and the seconds already determine, and each row would become longer and easier to get wrong.

Two more sequences belong in the table. In the first, writing resumes at 10030 ms and then stops again. The new silence must be announced at 11030, restarted at 20030 and given up at 50030 after 40 seconds. A restart remembered from the first silence would break this. In the second, the look that orders the restart comes late, at 12020. Giving up is due thirty seconds after that restart, so it falls at 42020 with 42 seconds of silence.

Unbound and later calls to Bound need tests of their own, since the table binds a ring once and then only looks. When the ring goes away after progress at 40 ms, the silence must still be noticed at 1040. A ring bound at 5000 must not end that silence by itself; only the position moving to 30 at 5010 does, after 4.97 seconds. I also want the path where the watchdog's restart binds a ring that stays empty, because a Bound that forgot the restart would keep the worker from giving up at 40020.

TTimes is documented as something the owner of a worker may shorten, so I will run one sequence with a quarter of a second, 1.5 seconds and 3 seconds. I chose values that are exact in binary, so the looks one millisecond before and exactly at each limit cannot depend on rounding. The sequence expects Silent at 250 ms, Restart at 1500 and GiveUp at 4500, with a quiet look just before each.

SilentAfter can be checked directly as well. It is the longer of the configured time and two requests of SamplesPerRequest samples, that is 18000 samples. At 8000 samples a second this gives 2.25 seconds, and at 18000 it gives exactly the default second. With the time shortened to 0.25, a rate of 36000 still requires 0.5. Binding again at 1e6 must bring the threshold back to the configured time, which shows that it follows the current rate and not the first one.

TDiskMarks has the same kind of gap. The step loop compares the change returned by Check but not NearlyFull(), which is the state that presumably decides whether files are written. I will check that the state is unchanged when Check says None and otherwise matches the change. The loop also runs on a disk of 100 GiB, so a second sequence on 10 GiB is worth having. There the low mark is half a GiB, so one byte less is nearly full, exactly one GiB is still not roomy, and one byte more is.

I will not test what the header leaves open, such as the silence threshold with an unknown rate, or a first look that comes after both the silence and the restart limits have passed. Pinning those down would turn a guess into a requirement. The existing expectations all keep their meaning, and the opening comment gains a mention of the unread samples and the remaining state, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The ring's positions and bookkeeping and the disk's marks as pure decisions: positions, a
 // stepped clock and a rate in, where a position lies, what a pass may read, whether a file write
-// let the device overtake it, and what the watchdog says, out.
+// let the device overtake it, what is still unread, what the watchdog says, and the state it and
+// the disk's marks are left in, out.
 #include <gtest/gtest.h>
 
 #include "DiskMarks.h"
@@ -126,6 +127,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TRingWatch w = Watch1k(row.from);
+    // Asked first, the unread samples are those the read then counts.
+    EXPECT_EQ(w.Unread(At(row.elapsedMs), row.from, row.position),
+              row.expected.Stretch + row.expected.Laps * 1000);
     const TRingWatch::TStretch s = w.Read(At(row.elapsedMs), row.from, row.position);
     EXPECT_EQ(s.Stretch, row.expected.Stretch);
     EXPECT_EQ(s.Laps, row.expected.Laps);
@@ -165,8 +169,10 @@
       const std::int64_t step = now - written;
       written = now;
       const std::int64_t next = (position + step) % 1000;
+      const std::int64_t unread = w.Unread(At(clock), position, next);
       const TRingWatch::TStretch s = w.Read(At(clock), position, next);
       const std::int64_t counted = s.Stretch + s.Laps * 1000;
+      EXPECT_EQ(unread, counted) << "read " << k;
       EXPECT_EQ(counted - step, row.errors[k]) << "read " << k;
       position = next;
     }
@@ -177,10 +183,40 @@
   TRingWatch w;
   w.Begin(At(0));
   w.Bound(At(0), 1000, 0.0, 0);
+  EXPECT_EQ(w.Unread(At(60000), 0, 10), 10);
   const auto s = w.Read(At(60000), 0, 10);
   EXPECT_EQ(s.Laps, 0);
   EXPECT_EQ(s.Count, 10);
   EXPECT_FALSE(w.Overtaken(At(60000), 990));
+}
+
+// What a restart or a stop throws away, asked after a read at 700 ms that reached position 700.
+// Asking moves neither the clock nor the count of the read that follows.
+TEST(RingWatch, TheUnreadAreCountedByReadsRuleAndAskingChangesNothing) {
+  struct Row {
+    const char* name;
+    std::int64_t sinceReadMs, position, unread;
+  };
+  const std::vector<Row> rows = {
+      {"nothing written", 5000, 700, 0},
+      {"a stretch", 200, 900, 200},
+      {"up to the ring's end", 300, 1000, 300},
+      {"across the wrap", 400, 100, 400},
+      {"a lag of half a ring", 510, 710, 1010},
+      {"a lag just short of it", 509, 710, 10},
+      {"two laps and a stretch", 2250, 950, 2250},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TRingWatch w = Watch1k();
+    w.Read(At(700), 0, 700);
+    const TTime now = At(700 + row.sinceReadMs);
+    EXPECT_EQ(w.Unread(now, 700, row.position), row.unread);
+    EXPECT_EQ(w.Unread(now, 700, row.position), row.unread) << "asked again";
+    EXPECT_DOUBLE_EQ(w.SinceRead(now), static_cast<double>(row.sinceReadMs) / 1000.0);
+    const TRingWatch::TStretch s = w.Read(now, 700, row.position);
+    EXPECT_EQ(s.Stretch + s.Laps * 1000, row.unread);
+  }
 }
 
 TEST(RingWatch, AWriteThatLetsTheDeviceReachTheUnreadRestOvertakesIt) {
@@ -216,6 +252,25 @@
   }
 }
 
+// The time a file write took counts from the last read, not from the start. With 100 unread the
+// device comes too close after 837.5 ms.
+TEST(RingWatch, EachReadStartsTheClockOfAWriteAnew) {
+  struct Row {
+    const char* name;
+    std::int64_t readMs, from, position;
+  };
+  TRingWatch w = Watch1k();
+  for (const Row& row : {Row{"first read", 500, 0, 500}, Row{"across the wrap", 1200, 500, 200},
+                         Row{"after laps", 4200, 200, 210}}) {
+    SCOPED_TRACE(row.name);
+    w.Read(At(row.readMs), row.from, row.position);
+    EXPECT_DOUBLE_EQ(w.SinceRead(At(row.readMs)), 0.0);
+    EXPECT_DOUBLE_EQ(w.SinceRead(At(row.readMs + 250)), 0.25);
+    EXPECT_FALSE(w.Overtaken(At(row.readMs + 500), 100));
+    EXPECT_TRUE(w.Overtaken(At(row.readMs + 840), 100));
+  }
+}
+
 // A sequence of looks at a converter: the time of each, the position seen (-1: no ring bound),
 // and what the watchdog says.
 struct TLook {
@@ -228,11 +283,19 @@
   for (std::size_t k = 0; k < looks.size(); ++k) {
     SCOPED_TRACE("look " + std::to_string(k));
     const TLook& l = looks[k];
+    const bool before = w.Silent();
     const auto said =
         w.Look(At(l.ms), l.position < 0 ? std::nullopt : std::optional<std::int64_t>(l.position));
     EXPECT_EQ(said.Kind, l.kind);
-    if (l.kind != TRingWatch::TWatch::Quiet) {
+    if (l.kind == TRingWatch::TWatch::Quiet) {
+      EXPECT_EQ(w.Silent(), before) << "a change of state is always said";
+    } else {
       EXPECT_NEAR(said.Seconds, l.seconds, 1e-9);
+      // A silence runs from the last new sample; writing again is such a sample.
+      const bool writing = l.kind == TRingWatch::TWatch::Writing;
+      EXPECT_EQ(w.Silent(), !writing);
+      const TRingWatch::TSeconds since = At(l.ms) - w.LastProgress();
+      EXPECT_NEAR(since.count(), writing ? 0.0 : l.seconds, 1e-9);
     }
   }
 }
@@ -270,6 +333,26 @@
         {10020, 5, W::Restart, 10.0},
         {10030, 40, W::Writing, 10.01},
         {50000, 41, W::Quiet}}},
+      {"a second silence is restarted and given up afresh",
+       1e6,
+       {{20, 5, W::Quiet},
+        {1020, 5, W::Silent, 1.0},
+        {10020, 5, W::Restart, 10.0},
+        {10030, 40, W::Writing, 10.01},
+        {11029, 40, W::Quiet},
+        {11030, 40, W::Silent, 1.0},
+        {20029, 40, W::Quiet},
+        {20030, 40, W::Restart, 10.0},
+        {50029, 40, W::Quiet},
+        {50030, 40, W::GiveUp, 40.0}}},
+      // Thirty seconds from the restart itself, not from when it was due.
+      {"a restart at a late look",
+       1e6,
+       {{20, 5, W::Quiet},
+        {1020, 5, W::Silent, 1.0},
+        {12020, 5, W::Restart, 12.0},
+        {42019, 5, W::Quiet},
+        {42020, 5, W::GiveUp, 42.0}}},
       // At 10 kS/s two requests take 1.8 s: the threshold follows the rate.
       {"slow converter", 1e4, {{20, 5, W::Quiet}, {1819, 5, W::Quiet}, {1820, 5, W::Silent, 1.8}}},
       {"no ring bound delivers nothing",
@@ -297,6 +380,80 @@
   Replay(w, {{6989, 0, W::Quiet}, {6990, 0, W::Silent, 1.0}});
 }
 
+TEST(RingWatch, ASilenceOutlastsTheRingItBeganOn) {
+  using W = TRingWatch::TWatch;
+  TRingWatch w;
+  w.Begin(At(0));
+  w.Bound(At(20), 1000, 1e6, 5);
+  Replay(w, {{20, 5, W::Quiet}, {40, 9, W::Quiet}});
+  // Without a ring the clock runs on from the last new sample.
+  w.Unbound();
+  Replay(w, {{1039, -1, W::Quiet}, {1040, -1, W::Silent, 1.0}});
+  // A new ring is no new sample; the first one on it ends the silence.
+  w.Bound(At(5000), 1000, 1e6, 0);
+  Replay(w, {{5000, 0, W::Quiet},
+             {5010, 30, W::Writing, 4.97},
+             {6009, 30, W::Quiet},
+             {6010, 30, W::Silent, 1.0}});
+}
+
+TEST(RingWatch, ARestartWhoseRingStaysEmptyIsGivenUp) {
+  using W = TRingWatch::TWatch;
+  TRingWatch w;
+  w.Begin(At(0));
+  w.Bound(At(20), 1000, 1e6, 5);
+  Replay(w, {{1020, 5, W::Silent, 1.0}, {10020, 5, W::Restart, 10.0}});
+  w.Unbound();
+  w.Bound(At(10500), 1000, 1e6, 0);
+  Replay(w, {{10500, 0, W::Quiet}, {40019, 0, W::Quiet}, {40020, 0, W::GiveUp, 40.0}});
+}
+
+TEST(RingWatch, ShortenedTimesMoveEachStepOfTheWatchdog) {
+  using W = TRingWatch::TWatch;
+  TRingWatch::TTimes times;
+  times.SilentAfter = TRingWatch::TSeconds(0.25);
+  times.RestartAfter = TRingWatch::TSeconds(1.5);
+  times.GiveUpAfterRestart = TRingWatch::TSeconds(3.0);
+  TRingWatch w(times);
+  EXPECT_DOUBLE_EQ(w.Times().SilentAfter.count(), 0.25);
+  EXPECT_DOUBLE_EQ(w.Times().RestartAfter.count(), 1.5);
+  EXPECT_DOUBLE_EQ(w.Times().GiveUpAfterRestart.count(), 3.0);
+  w.Begin(At(0));
+  w.Bound(At(0), 1000, 1e6, 5);
+  Replay(w, {{249, 5, W::Quiet},
+             {250, 5, W::Silent, 0.25},
+             {1499, 5, W::Quiet},
+             {1500, 5, W::Restart, 1.5},
+             {4499, 5, W::Quiet},
+             {4500, 5, W::GiveUp, 4.5}});
+}
+
+// Two requests are 18000 samples; the threshold is their time or the one set, if that is longer.
+TEST(RingWatch, TheSilenceThresholdFollowsTheCurrentRate) {
+  struct Row {
+    const char* name;
+    double silentAfter, rateHz, expected;
+  };
+  const std::vector<Row> rows = {
+      {"fast", 1.0, 1e6, 1.0},
+      {"two requests in just that time", 1.0, 18000.0, 1.0},
+      {"slow", 1.0, 8000.0, 2.25},
+      {"shortened, fast", 0.25, 1e6, 0.25},
+      {"shortened, but two requests take longer", 0.25, 36000.0, 0.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TRingWatch::TTimes times;
+    times.SilentAfter = TRingWatch::TSeconds(row.silentAfter);
+    TRingWatch w(times);
+    w.Begin(At(0));
+    w.Bound(At(0), 1000, row.rateHz, 0);
+    EXPECT_DOUBLE_EQ(w.SilentAfter().count(), row.expected);
+    w.Bound(At(100), 1000, 1e6, 0);
+    EXPECT_DOUBLE_EQ(w.SilentAfter().count(), row.silentAfter) << "started again at a fast rate";
+  }
+}
+
 TEST(DiskMarks, NearlyFullBelowTheLowMarkAndRoomyAgainAboveTwiceIt) {
   const std::uint64_t GiB = TDiskMarks::GiB;
   EXPECT_EQ(TDiskMarks::LowMark(100 * GiB), GiB);     // 5% would be 5 GiB
@@ -313,7 +470,29 @@
         Step{GiB / 2, C::None}, Step{2 * GiB, C::None},  // not yet above twice
         Step{2 * GiB + 1, C::RoomAgain}, Step{GiB + 1, C::None}, Step{0, C::NearlyFull}}) {
     SCOPED_TRACE(s.free);
+    const bool before = marks.NearlyFull();
     EXPECT_EQ(marks.Check(s.free, 100 * GiB), s.change);
+    EXPECT_EQ(marks.NearlyFull(), s.change == C::None ? before : s.change == C::NearlyFull);
+  }
+}
+
+// On 10 GiB the low mark is half a GiB, and twice that is one.
+TEST(DiskMarks, ASmallDiskKeepsItsOwnMarks) {
+  const std::uint64_t GiB = TDiskMarks::GiB;
+  using C = TDiskMarks::TChange;
+  struct Step {
+    std::uint64_t free;
+    C change;
+    bool nearlyFull;  // the state after it
+  };
+  TDiskMarks marks;
+  EXPECT_FALSE(marks.NearlyFull()) << "before any reading";
+  for (const Step& s : {Step{GiB - 1, C::None, false}, Step{GiB / 2, C::None, false},
+                        Step{GiB / 2 - 1, C::NearlyFull, true}, Step{GiB, C::None, true},
+                        Step{GiB + 1, C::RoomAgain, false}, Step{GiB / 2, C::None, false}}) {
+    SCOPED_TRACE(s.free);
+    EXPECT_EQ(marks.Check(s.free, 10 * GiB), s.change);
+    EXPECT_EQ(marks.NearlyFull(), s.nearlyFull);
   }
 }
 
